A class table is static text, so an extra registry line cannot name a file that sits next to the module, such as a help page or a type library. The install path is known only once the module is loaded, and the value goes to the registry exactly as typed. Let the value of an extra contain $(ModulePath) and $(ModuleFolder), and register the real path and folder in their place. Writing $$(ModulePath) or $$(ModuleFolder) should register the name itself with one dollar sign. Other dollar signs, unknown names and the keys of extras must be registered unchanged.

registerClasses already knows where the module sits. It calls modulePath(anchor) first, returns E_FAIL when the result is empty, and later stores that path in each record. The extras of an entry get none of this knowledge. Each line is split at its first '=', and both halves go into r.extras as they stand in the table.

That is enough for a merit or a media type, because those are constants. It is not enough for a value that names a companion file. ClassEntry holds extras as an array of const char pointers, so the usual table is fixed at compile time, while the folder is only known on the machine where the module is loaded. The module's author can either register a relative name that every reader must resolve, or build the strings at run time before registering.

Building the table at run time is possible, since the export macro accepts a function call that returns the span. But then each module that wants one path has to find its own folder, join strings and keep them alive for as long as the table is used. Registration is the single point where the static text and the real location meet, so I want the substitution to happen there.

I choose two names, $(ModulePath) and $(ModuleFolder). The path is the string that registerClasses has already checked for being non-empty. The folder comes from moduleFolder(anchor), which is documented in library.h as the folder of modulePath(anchor) and as empty only when that path is empty. After the existing check I can therefore rely on both texts, and I don't need a second failure case. Cutting the path at its last slash here would only repeat what that function does.

Another way would be to register a relative value and let readers join it with the Module line of the entry. That would push a new rule onto every consumer of the registry, and a reader could not tell a relative file name from ordinary text. With substitution at registration the stored value is plain text, and the key=value format of the class file stays as it is.

The order of splitting and replacing matters. A folder name may contain '=', so replacing inside the whole line first could move the point where the key ends. I keep the split on the raw line and expand only the part after the first '='. The key is copied as before, even if it happens to contain one of the names. The check that returns E_INVALIDARG for a null extra or a line without '=' also runs before any expansion, so its result does not change.

Take a module loaded from /opt/app/lib/libbag.so with the extra "Help=$(ModuleFolder)/bag.html". Under the present lines the record gets the key Help and the value "$(ModuleFolder)/bag.html", which is no use to anyone who opens the entry. Under the new lines the value is "/opt/app/lib/bag.html". The extra "Library=$(ModulePath)" likewise yields "/opt/app/lib/libbag.so".

Once these names have a meaning, a table needs a way to register them literally. I let one extra dollar sign do that: "Note=$$(ModulePath)" gives the value "$(ModulePath)". This applies only directly in front of one of the two known names. In a value such as "cost $$5" both dollar signs stay, because neither of them begins a known name or its doubled form.

Unknown names are a judgement call. Answering E_INVALIDARG for "$(Other)" would catch a misspelling, but a table containing such text registers today, and it would suddenly fail. I leave the text unchanged, which keeps the new meaning down to the two documented names. The match is exact and case-sensitive, so "$(modulepath)" is also left alone.

The scan walks the value once from left to right and appends to a separate result. Text that has been inserted is never examined again. If the module's folder really were called "$(ModulePath)", its name would be copied as it is and not expanded a second time, so the loop always moves forward and ends. Replacing in place with repeated searches would not give me that without extra bookkeeping.

I build the two placeholders once per call, before the loop over the entries, because they are the same for every class in the module. I put that inside the existing try block, since it copies strings and may run out of memory. A bad_alloc there, or while a value is being expanded, then becomes E_OUTOFMEMORY like any other allocation failure during registration. The list keeps its own copy of the path and outlives every use in the loop.

For existing modules the visible difference is confined to values that contain one of the two names, with one dollar sign or more in front. Such a value is registered differently from now on, and I accept that because the literal text has no meaning in an entry today. An extra with no dollar sign comes out of the expansion equal to its input. unregisterClasses needs no counterpart, since it removes records by CLSID and never looks at extras.

The expanded value is absolute, so it goes stale when the module is moved. The Module path in the same record has that property already, and registering again from the new place refreshes both. If the path contained a line break, the registry is documented to refuse it in any value, so I add no separate check for that here.

A test should register a small table against a temporary registry folder and read the record back. It should compare the expanded values with modulePath and moduleFolder of the same anchor, not with fixed strings. The cases worth pinning down are both names in one value, a name at the very end, the doubled dollar sign, an unknown name, a lone dollar sign as the last character, a name in the key, and a value with a second '='. A line without '=' should still give E_INVALIDARG.

@@ -5,11 +5,19 @@
  * rule before calling the entry's creation function. registerClasses turns each entry into a
  * ClassRecord and writes it through ClassRegistry, and unregisterClasses removes the records by
  * CLSID. Both stop at the first failure and keep what was already done.
+ *
+ * The value of an extra registry line may hold $(ModulePath) and $(ModuleFolder). registerClasses
+ * puts the absolute path of the module file and the folder of that file in their place, so a
+ * static class table can name files installed beside the module. $$(ModulePath) and
+ * $$(ModuleFolder) register the name itself, with one '$'.
  */
 #include "platform/com/module.h"
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/kernel/library.h"
@@ -75,6 +83,58 @@
     return s ? std::string(s) : std::string();
 }
 
+// A name that the value of an extra may hold, spelled as in the class table, and the text that is
+// registered in its place.
+struct Placeholder {
+    std::string_view token;
+    std::string text;
+};
+
+// path is modulePath(anchor) and not empty, so the folder is not empty either.
+std::vector<Placeholder> modulePlaceholders(const std::string& path, const void* anchor)
+{
+    return {
+        {"$(ModulePath)", path},
+        {"$(ModuleFolder)", moduleFolder(anchor)},
+    };
+}
+
+// The placeholder whose token text starts with, or null.
+const Placeholder* placeholderAt(std::string_view text, std::span<const Placeholder> placeholders)
+{
+    for (const Placeholder& p : placeholders) {
+        if (text.starts_with(p.token))
+            return &p;
+    }
+    return nullptr;
+}
+
+// value with its placeholders replaced. Inserted text is not scanned again, so a '$' in the
+// module's own path is harmless.
+std::string expandPlaceholders(std::string_view value, std::span<const Placeholder> placeholders)
+{
+    std::string result;
+    size_t pos = 0;
+    for (size_t dollar = value.find('$'); dollar != std::string_view::npos; dollar = value.find('$', pos)) {
+        result.append(value.substr(pos, dollar - pos));
+        const std::string_view rest = value.substr(dollar);
+        if (const Placeholder* p = placeholderAt(rest, placeholders)) {
+            result.append(p->text);
+            pos = dollar + p->token.size();
+        } else if (const Placeholder* literal = placeholderAt(rest.substr(1), placeholders)) {
+            // A doubled '$' before a known name: one '$' goes and the name stays.
+            result.append(literal->token);
+            pos = dollar + 1 + literal->token.size();
+        } else {
+            // Any other '$' is ordinary text, also one before an unknown name.
+            result.push_back('$');
+            pos = dollar + 1;
+        }
+    }
+    result.append(value.substr(pos));
+    return result;
+}
+
 } // namespace
 
 HRESULT getClassObjectFrom(std::span<const ClassEntry> classes, REFCLSID clsid, REFIID iid, void** out,
@@ -102,6 +162,8 @@
     if (path.empty())
         return E_FAIL;
     try {
+        // The same for every class of the module, so they are made once.
+        const std::vector<Placeholder> placeholders = modulePlaceholders(path, anchor);
         ClassRegistry registry = ClassRegistry::fromEnvironment();
         for (const ClassEntry& entry : classes) {
             ClassRecord r;
@@ -116,13 +178,15 @@
             r.threadingModel = optionalText(entry.threadingModel);
             // Each extra is split at its first '=', so "merit=a=b" gives key "merit" and value
             // "a=b". A null extra or one without '=' ends registration with E_INVALIDARG, and
-            // classes already written stay.
+            // classes already written stay. Placeholders are replaced after the split and only in
+            // the value, so a '=' in the module's path cannot move the end of the key.
             for (size_t i = 0; i < entry.extraCount; ++i) {
                 std::string_view line = entry.extras[i] ? entry.extras[i] : "";
                 size_t eq = line.find('=');
                 if (eq == std::string_view::npos)
                     return E_INVALIDARG;
-                r.extras.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+                std::string value = expandPlaceholders(line.substr(eq + 1), placeholders);
+                r.extras.emplace_back(std::string(line.substr(0, eq)), std::move(value));
             }
             HRESULT hr = registry.write(r);
             if (FAILED(hr))
